The notification window benchmark times how long the list takes to appear, and how long closing the window at once takes. It does not show what happens when the person leaves the window open while the rest of the list is recorded. Measure, for 20k and 200k notices, how long that recording takes and how long it holds up the event loop at a time, so that a sluggish window shows in the numbers.

The benchmark covers two moments: the window being shown and painted, and the close that comes at once after it. The `close_ms` counter includes the recording that is left, but that is the path where closing forces the remainder through in one go. `NotifyListModel` is designed for another path: a load in slices records the first 200 rows, and the rest goes into `table_Notify` in short slices from the event loop while the window stays up. If a slice grew too long, the window would stutter, yet neither the shown time nor `close_ms` would point to it.

I add a case, `BM_RecordedWhileOpen`, which opens the window as a person sees it, leaves it open and turns the event loop until `RecordedRows()` reaches the count. The iteration time is the whole recording after the window is up. The duration of each turn goes into a vector, and `ReportMedianAndMax` turns that vector into `median_ms` and `max_ms`. The maximum matters most, because it is the longest time a click could wait. I do not use `WaitFor` here: it lets one pass run for up to 5 ms, so several slices could merge into one figure. A plain `processEvents()` per measurement keeps a turn close to one slice. The loop carries its own limit, `kBenchWaitLimitMs`, so a recording that stops ends as an error and not as a hang.

The clock starts after the repaint and one turn of the event loop, so that the events left over from showing the window do not count as a recording delay. That turn may already record a slice. I therefore report `left`, the number of rows still unrecorded when the clock starts, so the reader knows what the time covers. Other events of the window, the browser's included, can still fall into a measured turn. That is acceptable, since they hold up the person just the same.

With 200000 notices, the present benchmarks give a shown time and a `close_ms`, and nothing for the open window. The new case starts with at most 199800 rows left, less whatever the first turn records, and gives the total time with the median and longest turn. The smoke size needs care: a list of 50 notices fits within the 200 rows recorded at load, so the loop would have nothing to do. I use twice `kRecordedAtLoad`, which is 400, so that 200 rows are left after the load and the slices really run.

The check to pin down is that every notice is recorded before the limit; otherwise the case ends through `SkipWithError`, which also makes the program exit with code 1. I assume `Form_Load` asks for recording in slices when the result does not say `allRecorded`. That is probably so, and `left` would read 0 if it were not. The comment at the top of the file describes each case, so it gains an entry for this one and its counters.

@@ -8,6 +8,11 @@
 //   known (every notice recorded already, the list asked for again).
 //   close_ms: the window closed at once after (it first records what the
 //   list has left to record).
+// - RecordedWhileOpen: the window left open, from when it is up until the
+//   event loop has recorded the whole list in table_Notify.
+//   left: the notices not recorded yet when the clock starts.
+//   median_ms, max_ms: one turn of the event loop meanwhile (the longest is
+//   what a click may have to wait).
 // The first window of a run also starts the browser engine: the world
 // shows one window of one notice before the cases, so that every case
 // measures its list.
@@ -99,6 +104,43 @@
 }
 BENCHMARK(BM_NotifyWindowShown)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RecordedWhileOpen(benchmark::State& state) {
+    KeptUntilTearDown<NotifyWorld>();
+    // A smoke run too lists more than the load itself records.
+    const int count = BenchScaled(int(state.range(0)), 2 * NotifyListModel::kRecordedAtLoad);
+    std::vector<double> turns;
+    for (auto _ : state) {
+        AppState().db_local->Execute(QStringLiteral("delete from table_Notify"));
+        Settle();
+        NotifyCheckResult result = Notices(count);
+        FormNotify window(result);
+        if (!window.Form_Load()) {
+            state.SkipWithError("the load step failed");
+            break;
+        }
+        window.show();
+        window.Grid1->viewport()->repaint();
+        QCoreApplication::processEvents();
+        state.counters["left"] = count - window.model().RecordedRows();
+        QElapsedTimer clock;
+        clock.start();
+        while (window.model().RecordedRows() < count && clock.elapsed() < kBenchWaitLimitMs) {
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents();
+            turns.push_back(double(turn.nsecsElapsed()) / 1e6);
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (window.model().RecordedRows() != count) {
+            state.SkipWithError("not every notice was recorded");
+            break;
+        }
+    }
+    ReportMedianAndMax(state, turns);
+    state.counters["notices"] = count;
+}
+BENCHMARK(BM_RecordedWhileOpen)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // What one showing took: until the list was painted, and the closing that
 // came at once after it (it records what the list has not recorded yet).
 struct Showing {
